The fidelity tool's --check passes over any line of the bounds file that it cannot tie to a measured figure. A misspelt figure name, a rate that is not measured, a delay bound for a figure without a measured delay or a line with a missing number is dropped without a word. The run can then still report that all figures are within their bounds. Such lines should be printed and should make --check fail, so that a lost bound is noticed. With --floors they should be reported without failing. Blank lines and # comments stay allowed.

The --check option is a regression gate, so its value depends on each line of the bounds file really being compared with something. In exceeded() that is not guaranteed. A line that does not parse as a name and two numbers hits a bare continue, and so does a line whose name is not in the figures map. A line with a known name and an unknown rate goes through the loop over kRates without satisfying the condition std::fabs(kRates[r] - rate) < 1.0. In all three cases nothing is printed and count stays as it is.

There is a fourth, quieter case. For a name ending in _delay, the value compared is f.delayCorrected, whether or not the figure's delay was measured. --record writes _delay lines only for figures with delayMeasured set, so the distinction already exists in the tool. A delay bound for any other figure is compared with a value that nothing measured, probably the initial zero, and it therefore passes for any ordinary bound.

Take the line "bell_6bd 44100 0.160", with two letters swapped in the name. Today figures.find returns end(), the line is skipped, and if nothing else is wrong main prints "all figures within their bounds" and returns 0. With the change the line is printed after "UNMATCHED LINE", the count of unmatched lines becomes 1, the message that all figures are within their bounds is withheld, and main returns 1. The line "highpass6 44000 0.2" behaves the same way: its rate is 100 Hz away from 44100, so no rate matches it.

I want the decision in one place instead of a message at each continue. A matched flag is set only when the line parses, its figure exists, its rate is one of kRates and, for a delay bound, the delay is measured. Whatever leaves the flag false is reported by one statement after the loop. The alternative is to validate names against kOrder and the family names up front, but the figures map already holds exactly what was measured, and a second list of valid names would have to be kept in step with it.

The unmatched lines need their own count. Adding them to the return value of exceeded() would make the "%d figures regressed" message wrong, because a misspelt line is not a regressed figure, and it would make the floors message wrong in the same way. A reference parameter keeps the return value's meaning, including -1 for an unreadable file. main then adds the count to failures only for --check. The floors are reported and never fail today, and unmatched floor lines should follow that rule. In both modes the all-clear text is printed only when no line went unmatched, since otherwise it claims more than was compared.

Some lines that are skipped today are harmless and must stay so. The present test covers an empty line and a # in the first column, while a line of spaces or an indented comment gets through only because it fails to parse. Once a failed parse is reported, those two would become false alarms. Reading the first word on its own solves this: if there is no word, or the word starts with #, the line is skipped before any judgement. A carriage return alone counts as whitespace and is skipped as well.

Files written by --record should be unaffected, because it prints names from the same figures, the rates from kRates, and delay lines only where delayMeasured is set. A bounds file with leftovers from a renamed figure would now fail, which is the intent, but the committed bounds and floors files still have to be checked for such lines. I leave one thing alone on purpose: a measured figure with no line in the file is still not reported, since a file may reasonably bound only some figures.

A test can run --short --check on a recorded file and expect exit status 0, then append one bad line at a time and expect status 1 with that line printed: a misspelt name, an unmeasured rate, a _delay name without a measured delay, and a name with only one number. The same bad lines given to --floors should be printed with the status unchanged. A recorded file with an indented comment and a line of spaces should still pass.

@@ -16,8 +16,9 @@
 //
 // --short uses a coarse grid (for sanitizer builds, where the full grid is slow); --check compares
 // each corrected figure with the bound recorded for it in the file (lines "<figure> <rate> <bound
-// dB>") and fails when one is exceeded; --record prints such lines for the current figures (with a
-// small margin) instead of the report. Figures named "<figure>_delay" are group-delay deviations in
+// dB>") and fails when one is exceeded, or when a line bounds no figure measured here (such lines are
+// printed, for --floors too); --record prints such bounds for the current figures (with a small
+// margin) instead of the report. Figures named "<figure>_delay" are group-delay deviations in
 // samples: the corrections must add no latency. "passband_<family>" and "noharm_<family>" are the
 // pass-band offsets and do-no-harm excesses. --floors prints, without failing, every figure above its
 // line in a file of the same form: the figures of the tables before the pass band was held, which
@@ -451,8 +452,11 @@
 }
 
 // Prints every figure above its bound in a file of "<figure> <rate> <bound>" lines, each headed by
-// `label`, and returns how many there were (-1 when the file cannot be read).
-int exceeded(const std::string& file, const std::map<std::string, std::vector<Figure>>& figures, const char* label) {
+// `label`, and returns how many there were (-1 when the file cannot be read). A line that bounds no
+// measured figure (an unknown name or rate, a delay that is not measured, a number missing) would
+// check nothing: it is printed and counted in `unmatched`. Blank lines and # comments are skipped.
+int exceeded(const std::string& file, const std::map<std::string, std::vector<Figure>>& figures, const char* label,
+             int& unmatched) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -461,24 +465,30 @@
     int count = 0;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         std::string name;
+        if (!(s >> name) || name[0] == '#') continue;
         double rate = 0, bound = 0;
-        if (!(s >> name >> rate >> bound)) continue;
+        const bool parsed = static_cast<bool>(s >> rate >> bound);
         const std::string suffix = "_delay";
         const bool delay = name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
         const std::string base = delay ? name.substr(0, name.size() - suffix.size()) : name;
         const auto found = figures.find(base);
-        if (found == figures.end()) continue;
-        for (size_t r = 0; r < std::size(kRates); ++r) {
+        bool matched = false;
+        for (size_t r = 0; parsed && found != figures.end() && r < std::size(kRates); ++r) {
             const Figure& f = found->second[r];
+            if (std::fabs(kRates[r] - rate) >= 1.0 || (delay && !f.delayMeasured)) continue;
+            matched = true;
             const double value = delay ? f.delayCorrected : f.corrected;
-            if (std::fabs(kRates[r] - rate) < 1.0 && value > bound) {
+            if (value > bound) {
                 std::printf("%s %s at %.0f Hz: %.3f %s > %.3f\n", label, name.c_str(), rate, value,
                             delay ? "samples" : "dB", bound);
                 ++count;
             }
+        }
+        if (!matched) {
+            std::printf("UNMATCHED LINE in %s: %s\n", file.c_str(), line.c_str());
+            ++unmatched;
         }
     }
     return count;
@@ -620,19 +630,26 @@
 
     int failures = 0;
     if (!floorsFile.empty()) {
-        const int below = exceeded(floorsFile, figures, "WORSE THAN FLOOR");
+        int unmatched = 0;
+        const int below = exceeded(floorsFile, figures, "WORSE THAN FLOOR", unmatched);
         if (below < 0) return 2;
-        std::printf(below ? "%d figures above the floors of the analog-matched tables (reported, not failed)\n"
-                          : "every figure within the floors of the analog-matched tables\n", below);
+        if (unmatched > 0) std::printf("%d floors match no measured figure (reported, not failed)\n", unmatched);
+        if (below > 0 || unmatched == 0)
+            std::printf(below ? "%d figures above the floors of the analog-matched tables (reported, not failed)\n"
+                              : "every figure within the floors of the analog-matched tables\n", below);
     }
     if (!boundsFile.empty()) {
-        failures = exceeded(boundsFile, figures, "REGRESSION");
+        int unmatched = 0;
+        failures = exceeded(boundsFile, figures, "REGRESSION", unmatched);
         if (failures < 0) return 2;
         if (airTaps > 0.0) {
             std::printf("REGRESSION: the Air band at 0 dB has non-zero taps\n");
             ++failures;
         }
-        std::printf(failures ? "%d figures regressed\n" : "all figures within their bounds\n", failures);
+        if (unmatched > 0) std::printf("%d bounds match no measured figure\n", unmatched);
+        if (failures > 0 || unmatched == 0)
+            std::printf(failures ? "%d figures regressed\n" : "all figures within their bounds\n", failures);
+        failures += unmatched;
     }
     return failures ? 1 : 0;
 }
